When a database test helper fails, its message gives the SQLite error and the SQL but not the database involved. Tests open several files, and after a failed open the statements silently run on an in-memory database, so "no such table" can mislead. A failed statement should also say which database it ran on and which tables exist there. A query that breaks while being read should say how many rows it had delivered, and a failed open should mention the replacement database. `exec_file` should report a directory it cannot create instead of throwing, and accept a bare file name. Existing message beginnings stay.

The helpers here turn a database fault into a non-fatal gtest failure and let the test continue. That only pays off if the failure text is enough to find the fault. Today `exec` and both failure paths in `rows` print "SQL failed: ", the SQLite error and the SQL. Nothing says which database the statement ran on. Tests of the database layer open the global database as well as project databases, so the same SQL text may plausibly run on more than one file.

The worst case is the one `open_db` creates on purpose. When the file cannot be opened, it reports the failure and returns a connection to an in-memory database, so that the caller still has something usable. Later statements then fail with "no such table", which is true of the empty in-memory database and says nothing about the file. The source comment explains this, but the failure output does not, and the output is what someone reads first.

A concrete case is a failed open followed by `SELECT COUNT(*) FROM settings`. At present the second failure reads "SQL failed: no such table: settings" and then the query. With the new text the same failure continues with "database: in memory" and "tables: none", so it is clearly a consequence of the first one. The open failure itself also says that later statements use an empty in-memory database.

The table list helps with ordinary fixtures too. Take `exec` with `CREATE TABLE a (x); INSERT INTO b VALUES (1)`. Now the text is "no such table: b" plus both statements. `Connection::exec` accepts several statements and probably applies them in order, so the first one has already taken effect when the second fails. The new text then adds "tables: a", which shows how far the script got and makes a misspelled table name easy to notice.

For a query that prepares but fails while stepping, the number of rows already collected is worth printing. If table `t` holds 1, 2 and the smallest 64-bit integer in that order, `SELECT abs(n) FROM t` fails with an integer overflow on the third row. The present message gives only the error and the query. Adding "rows read: 2" from `result.size()` points at the row that broke. A failed prepare has no rows by definition, so that path does not need the count.

I considered having `open_db` remember the path, but `exec` and `rows` receive a plain `db::Connection`, and tests can obtain connections without going through `open_db`. Asking SQLite works for every connection. `PRAGMA database_list` returns the main database first, with the file in its third column, and that column is empty for an in-memory database. I prefer the plain pragma to selecting from its table-valued form, because it should not need to read the schema. A damaged file can then still be named even when its tables cannot be listed.

The description must not go through `rows`, because a failing lookup would report another failure, which would ask for another description, and so on. A small private function, `peek`, therefore reads one column of the first row and returns `nullopt` on any fault. In the text, a missing file name becomes "unknown" and a missing table list becomes "unreadable". An empty database is different from an unreadable one, so the query itself supplies "none" when there are no tables. The opening comment calls `rows` the one reader, which stops being true, so it has to be reworded.

The list of tables should follow the same rule as `schema_names`: entries of one type, without the `sqlite_` ones, sorted by name. Rather than keep two copies of that SELECT, I put it in one private function that both use. The query text that `schema_names` runs stays the same, so its results do too.

`exec_file` has a related gap. It calls the overload of `create_directories` that throws, so a directory that cannot be created raises an exception out of the helper, although the opening comment promises a non-fatal failure. The `std::error_code` overload lets me report the directory and the system's message and then carry on to `open_db`, which will probably report its own failure and fall back as usual. A bare file name such as "x.db" has an empty parent path, and creating an empty path can be an error, so I skip the creation in that case.

The cost falls on the failure path only. The two extra lookups run after the SQLite error has been stored in the result, so they cannot alter the reported error, though `last_error()` on the connection may no longer describe the failed statement. If the failure is a lock held by another connection, listing the tables may wait for the busy timeout once more. I accept that for a test that is already failing. Successful calls run the same SQL as before.

I keep the beginnings "SQL failed: " and "cannot open " and only append to them, so anything matching those texts as substrings continues to match. A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down the file name for an on-disk database, "in memory" with "tables: none" after a failed open, and the row count for the overflow query. Another case should pass `exec_file` a path whose parent is a regular file and check that no exception escapes. That case needs to expect several failures, since the open fails as well.

@@ -1,16 +1,50 @@
 /*
  * Implements the database test helpers. Each helper turns a failed open, statement or step into a
  * non-fatal gtest failure and still returns a usable value, so the test keeps running and reports
- * every fault. rows() is the one reader: scalar(), columns() and schema_names() build on it, and
- * exec_file() builds on open_db() and exec().
+ * every fault. The failure of a statement also says which database it ran on and which tables that
+ * database has. rows() is the reader behind scalar(), columns() and schema_names(), and exec_file()
+ * builds on open_db() and exec().
  */
 #include "support/db_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "app/lib.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// Reads one column of a query's first row for a failure text. A fault here gives nullopt and is not
+// reported, so describing one failure never raises another.
+std::optional<std::string> peek(db::Connection& connection, std::string_view sql, int column) {
+  auto statement = connection.prepare(sql);
+  if (!statement) return std::nullopt;
+  auto row = statement->step();
+  if (!row || !*row) return std::nullopt;
+  return statement->text(column);
+}
+
+// The query for the names of all schema entries of one type, without SQLite's own, sorted.
+std::string schema_query(std::string_view type) {
+  return "SELECT name FROM sqlite_master WHERE type = '" + std::string(type) +
+         "' AND name NOT LIKE 'sqlite_%' ORDER BY name";
+}
+
+// The database behind a connection and its tables, as the closing lines of a failure text.
+std::string describe(db::Connection& connection) {
+  // The main database is the first row of the list; its file is the third column, empty when the
+  // database is in memory.
+  auto file = peek(connection, "PRAGMA database_list", 2);
+  if (file && file->empty()) file = "in memory";
+  auto tables = peek(connection,
+                     "SELECT coalesce(group_concat(name, ', '), 'none') FROM (" + schema_query("table") + ")", 0);
+  return "\ndatabase: " + file.value_or("unknown") + "\ntables: " + tables.value_or("unreadable");
+}
+
+}  // namespace
 
 void use_app_data(const std::filesystem::path& dir) {
   // The one directory is passed for each of the three path arguments.
@@ -20,9 +54,11 @@
 db::Connection open_db(const std::filesystem::path& path) {
   auto connection = db::Connection::open(path.string());
   if (!connection) {
-    ADD_FAILURE() << "cannot open " << path << ": " << connection.error();
+    ADD_FAILURE() << "cannot open " << path << ": " << connection.error()
+                  << "\nlater statements use an empty in-memory database instead";
     // After the failure is reported, an in-memory database is returned so callers still get a
-    // Connection; their later statements then run against it and not the file.
+    // Connection; their later statements then run against it and not the file, and describe() says
+    // so when one of them fails.
     return std::move(db::Connection::open_uri("file::memory:")).value();
   }
   return std::move(connection).value();
@@ -30,13 +66,17 @@
 
 void exec(db::Connection& connection, std::string_view sql) {
   auto ran = connection.exec(sql);
-  if (!ran) ADD_FAILURE() << "SQL failed: " << ran.error() << "\n" << sql;
+  if (!ran) ADD_FAILURE() << "SQL failed: " << ran.error() << "\n" << sql << describe(connection);
 }
 
 void exec_file(const std::filesystem::path& path, std::string_view sql) {
   // Missing parent directories are created first, so the open can create the file inside a fresh
-  // temporary tree.
-  std::filesystem::create_directories(path.parent_path());
+  // temporary tree. A bare file name has no parent to create.
+  if (const auto parent = path.parent_path(); !parent.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    if (error) ADD_FAILURE() << "cannot create " << parent << ": " << error.message();
+  }
   auto connection = open_db(path);
   exec(connection, sql);
 }
@@ -45,7 +85,7 @@
   std::vector<Row> result;
   auto statement = connection.prepare(sql);
   if (!statement) {
-    ADD_FAILURE() << "SQL failed: " << statement.error() << "\n" << sql;
+    ADD_FAILURE() << "SQL failed: " << statement.error() << "\n" << sql << describe(connection);
     return result;
   }
   // The column count is read once from the prepared statement, so every row gets exactly that many
@@ -54,7 +94,8 @@
   while (true) {
     auto row = statement->step();
     if (!row) {
-      ADD_FAILURE() << "SQL failed: " << row.error() << "\n" << sql;
+      ADD_FAILURE() << "SQL failed: " << row.error() << "\n" << sql
+                    << "\nrows read: " << result.size() << describe(connection);
       return result;
     }
     // step() yields false once the query has no more rows, which ends the loop with what was
@@ -83,8 +124,7 @@
 
 std::vector<std::string> schema_names(db::Connection& connection, std::string_view type) {
   std::vector<std::string> names;
-  for (auto& row : rows(connection, "SELECT name FROM sqlite_master WHERE type = '" + std::string(type) +
-                                        "' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
+  for (auto& row : rows(connection, schema_query(type))) {
     names.push_back(row[0].value_or(""));
   }
   return names;
